The tests of the stored assessment call firedRuleNames and faultTouchesStep with a card's raw JSON only, though both also accept a StoredCard. They never call readAssessment, and they do not check which summary comes back when a block states no verdict. If one of these ways of reading drifted from the others, two consumers could describe the same stored card differently and the tests would still pass. Please have the tests confirm that both forms agree on judged runs and on malformed input, which names count as fired rules, and what the summary says without a verdict.

The checks on a judged run call `faultTouchesStep` and `firedRuleNames` with `cards[1]` and `cards[0]`, which are elements of the document's JSON. The comment above those calls says the answers have to match the structs. The structs themselves, `faulty` and `healthy`, are never passed to the same functions, so the agreement that the comment claims is tested from one side.

This matters because the program declares two overloads of each function, one for any JSON value and one for a `StoredCard`. It also declares `readAssessment`, which returns the run-level summary of a document that `readStoredAssessment` returns as its `summary` member. Probably one form delegates to the other today, but that is an implementation detail the tests should not rely on. If someone later writes a shortcut for one form, a disagreement between the two should fail here.

The second gap is the summary of a block that states no verdict. The table of malformed documents checks `present`, `exit_class`, the number of cards and the flags, but it does not look at `summary`. The contract of the reader is specific here: disposition inconclusive, confidence "low" and rationale key "not_stated". A reader that returned an empty confidence would pass the present loop.

Take the document `{"assessment":{"cards":null,"verdict":""}}` as an example. Under the present loop, the test is satisfied once the block is present, no exit class is given, there are 0 cards and the flags match. With the new checks, the same document also has to give disposition 3, "low" and "not_stated", and `readAssessment` has to return an equal summary. An empty verdict text is a good input for this, because a careless reader could treat it as a stated one.

For comparing summaries, I need a member-by-member comparison in several tests. The first test already spells one out between `back` and `full`, including the loop over the candidates. I move that list into `expectSameSummary` and call it from there, instead of keeping a second copy that could miss a member added later. No check is lost: the candidate count is compared with the size of `full.candidates`, which the test fills with two entries, so the expected number is still 2.

The `ASSERT_EQ` on the candidate count changes its reach slightly when it moves. Inside the helper, a wrong size leaves the helper and not the whole test. That is enough, because the loop that needs the protection is in the same function. The test then continues with its remaining checks, which do not use the candidates, and it is still reported as failed.

I considered comparing the two summaries through their JSON, by writing each with `assessmentBlockOf`. That would be shorter, but it would bring the writer into a check of the readers. A member that the writer omits when it is empty, or drops by mistake, would then be invisible on both sides. Comparing the struct members directly also gives a failure message that names the member.

For the cards, `expectSameCardAnswers` takes the raw JSON and the struct read from it. It compares the fired rule names, and it compares `faultTouchesStep` for three steps: "vram", "burnin" and "no_such_step". The first is the step that the faulty card of the run is about. The second is another real step, and the third is a name that no run contains, so an overload that treats unknown steps differently is also noticed. The step is added to the failure message, since the loop would otherwise hide which one differed.

Agreement alone is a weak check, because two forms can be wrong in the same way. In the test of the judged run, I therefore also state the expected answers for the structs. `faulty` touches "vram" and gives the single name "vram", and `healthy` does not touch "vram". These are the values that the raw JSON calls next to them already have to give. The comment above those calls says that the functions take raw JSON and not a `StoredCard`, which would be misleading beside the new calls, so I reword it to describe the calls instead.

`expectSameAnswers` covers a whole judged document: the summary, the number of cards, and each card in turn. I use it in the three tests that build a run: the plain run, the run whose inventory holds reliability findings, and the run with the injection marker. They give cards with different kinds of evidence, so the overloads are compared on more than a simple memory fault. The helper indexes `doc["assessment"]["cards"]` directly, which is safe for a document the judge wrote but not for a malformed one. For that reason, the malformed table calls `expectSameSummary` on its own.

Two of those tests pass a temporary document to `readStoredAssessment`, and so does the loop over the malformed table. Both readers have to see the same document, so each of these places now keeps it in a `doc` variable. This also makes the pointers inside the structs valid for the rest of the scope. The comment in the loop that warns about the parsed JSON being destroyed is then no longer true, so it goes.

The judged runs do not show how fired names are chosen when the list of fired routes and the findings disagree, so I add a small table of handwritten cards. A fired route counts when a finding came from it, and rule ids come after the routes, each name once. For a card with `"fired":["fan","vram"]` and one finding from "route:vram", both forms have to return just "vram", because nothing was found through "fan". With a finding from "ras:xid_63", the route "rma_firmware" counts and "crash" does not.

The order needs its own case. One card lists a rule finding, then the finding of the "vram" route, then the same rule again. The expected result is "vram" followed by "power.p1_power_over_limit", which shows that routes come before rules whatever the order of the findings, and that the repeated rule appears once. The remaining cards are malformed: a plain string, a `fired` member that is a text instead of an array, and findings without a usable source. All of them give an empty list, and none may throw.

I state exact names for these cards but no exact `faultTouchesStep` answers, because how a step is matched to a finding depends on more than the source text. For that function, the handwritten cards check agreement between the two forms. A failure inside a helper is reported at the helper's line, so the new table uses `SCOPED_TRACE` with the card's text, as the malformed table already does with its document. What remains to be confirmed is that the whole set passes against the current readers, which I expect from their declared contracts.

@@ -28,6 +28,40 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares two summaries member by member.
+void expectSameSummary(const AssessmentSummary& got, const AssessmentSummary& want) {
+  EXPECT_EQ(got.disposition, want.disposition);
+  EXPECT_EQ(got.rationale, want.rationale);
+  EXPECT_EQ(got.rationale_key, want.rationale_key);
+  EXPECT_EQ(got.confidence, want.confidence);
+  EXPECT_EQ(got.stopped_by, want.stopped_by);
+  EXPECT_EQ(got.not_certifiable, want.not_certifiable);
+  EXPECT_EQ(got.not_certifiable_code, want.not_certifiable_code);
+  EXPECT_EQ(got.components, want.components);
+  EXPECT_EQ(got.outranked, want.outranked);
+  // ASSERT leaves this function on a wrong size, so the loop cannot index past the end of a list.
+  ASSERT_EQ(got.candidates.size(), want.candidates.size());
+  for (std::size_t i = 0; i < want.candidates.size(); ++i) {
+    EXPECT_EQ(got.candidates[i].fault_class, want.candidates[i].fault_class);
+    EXPECT_EQ(got.candidates[i].basis, want.candidates[i].basis);
+  }
+}
+
+// These readers take a card's raw JSON or the struct read from it, and both have to answer alike.
+void expectSameCardAnswers(const json& written, const StoredCard& stored) {
+  EXPECT_EQ(firedRuleNames(stored), firedRuleNames(written));
+  for (const char* step : {"vram", "burnin", "no_such_step"})
+    EXPECT_EQ(faultTouchesStep(stored, step), faultTouchesStep(written, step)) << step;
+}
+
+// The same for a whole document the judge wrote: its summary and each of its cards.
+void expectSameAnswers(const json& doc, const StoredAssessment& stored) {
+  expectSameSummary(readAssessment(doc), stored.summary);
+  const json& cards = doc["assessment"]["cards"];
+  ASSERT_EQ(stored.cards.size(), cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) expectSameCardAnswers(cards[i], stored.cards[i]);
+}
 
 // Every member of the summary the block's writer writes reads back as it was given.
 TEST(StoredAssessment, ReadsBackEverySummaryMemberTheBlockWrites) {
@@ -48,22 +82,8 @@
   EXPECT_TRUE(stored.present);
   EXPECT_TRUE(stored.verdict_stated);
   EXPECT_FALSE(stored.cards_listed);  // a run-level summary alone, as blocks before card entries
-  const AssessmentSummary& back = stored.summary;
-  EXPECT_EQ(back.disposition, full.disposition);
-  EXPECT_EQ(back.rationale, full.rationale);
-  EXPECT_EQ(back.rationale_key, full.rationale_key);
-  EXPECT_EQ(back.confidence, full.confidence);
-  EXPECT_EQ(back.stopped_by, full.stopped_by);
-  EXPECT_EQ(back.not_certifiable, full.not_certifiable);
-  EXPECT_EQ(back.not_certifiable_code, full.not_certifiable_code);
-  EXPECT_EQ(back.components, full.components);
-  EXPECT_EQ(back.outranked, full.outranked);
-  // ASSERT ends the test on a wrong size, so the loop below cannot index past the end of the list.
-  ASSERT_EQ(back.candidates.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back.candidates[i].fault_class, full.candidates[i].fault_class);
-    EXPECT_EQ(back.candidates[i].basis, full.candidates[i].basis);
-  }
+  expectSameSummary(stored.summary, full);
+  expectSameSummary(readAssessment({{"assessment", assessmentBlockOf(full)}}), full);
   // Tries each number from 0 to 3, since the single value above would not show a disposition that
   // is written or read as a different one.
   for (int32_t d = 0; d <= 3; ++d) {
@@ -179,13 +199,18 @@
 
   // The readers the reports use say the same through the view.
   const json& cards = doc["assessment"]["cards"];
-  // These functions take the card's raw JSON, not a StoredCard, and have to reach the same answers
-  // as the structs above.
+  // These calls hand over the card's raw JSON, not the StoredCard, and have to reach the same
+  // answers as the structs above.
   EXPECT_EQ(tldrOutcomeWordKey(cards[1]), "tldr.word.fault");
   EXPECT_EQ(tldrOutcomeWordKey(cards[0]), "tldr.word.no_faults_found");
   EXPECT_TRUE(faultTouchesStep(cards[1], "vram"));
   EXPECT_FALSE(faultTouchesStep(cards[0], "vram"));
   EXPECT_EQ(firedRuleNames(cards[1]), std::vector<std::string>{"vram"});
+  // The same questions put to the cards as read.
+  EXPECT_TRUE(faultTouchesStep(faulty, "vram"));
+  EXPECT_FALSE(faultTouchesStep(healthy, "vram"));
+  EXPECT_EQ(firedRuleNames(faulty), std::vector<std::string>{"vram"});
+  expectSameAnswers(doc, stored);
 
   // Each card's index, its simulated mark, and the elements as written for the renderers.
   for (std::size_t i = 0; i < 2; ++i) {
@@ -228,7 +253,9 @@
   // the test above.
   m_inventory.gpus[0].rma_findings = {{"ecc_uncorrected_lifetime", "", RmaStatus::monitor},
                                       {"xid_63", "", RmaStatus::monitor}};
-  const StoredAssessment stored = readStoredAssessment(document());
+  const json doc = document();
+  const StoredAssessment stored = readStoredAssessment(doc);
+  expectSameAnswers(doc, stored);
   ASSERT_EQ(stored.cards.size(), 2u);
   const StoredCard& card = stored.cards[0];
   EXPECT_EQ(card.outcome, "incomplete");
@@ -358,7 +385,9 @@
 TEST_F(StoredAssessmentOfARun, ReadsBackTheVoidsTheJudgeWrote) {
   // Card 1 still has its 3 wrong words; the marker is the one thing added to the run, so the void
   // must come from it.
-  const StoredAssessment stored = readStoredAssessment(document(true));
+  const json doc = document(true);
+  const StoredAssessment stored = readStoredAssessment(doc);
+  expectSameAnswers(doc, stored);
   ASSERT_EQ(stored.cards.size(), 2u);
   EXPECT_TRUE(stored.cards[0].voids.empty());
   ASSERT_EQ(stored.cards[1].voids.size(), 1u);
@@ -409,9 +438,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
-    // The parsed JSON is destroyed at the end of this statement, so the checks below stay with
-    // counts, flags and numbers and do not follow a pointer into it.
-    const StoredAssessment stored = readStoredAssessment(json::parse(c.doc));
+    const json doc = json::parse(c.doc);
+    const StoredAssessment stored = readStoredAssessment(doc);
+    expectSameSummary(readAssessment(doc), stored.summary);
+    // Without a verdict the summary is a fixed one, which must not look like a judgement.
+    if (!c.verdict_stated) {
+      EXPECT_EQ(stored.summary.disposition, static_cast<int32_t>(Disposition::inconclusive));
+      EXPECT_EQ(stored.summary.confidence, "low");
+      EXPECT_EQ(stored.summary.rationale_key, "not_stated");
+    }
     EXPECT_EQ(stored.present, c.present);
     EXPECT_EQ(stored.exit_class, c.exit_class);
     EXPECT_EQ(stored.cards.size(), c.cards);
@@ -535,6 +570,32 @@
   EXPECT_TRUE(readStoredClauses(json("x")).empty());
 }
 
+// A fired route counts when a finding came from it, and the rule ids follow the routes, each name
+// once. A malformed card gives no names, in either form.
+TEST(StoredAssessment, BothCardFormsNameTheSameFiredRules) {
+  struct Case {
+    const char* card;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {R"("x")", {}},
+      {R"({"fired":"vram","findings":[{"source":"route:vram"}]})", {}},
+      {R"({"fired":["vram",3],"findings":[5,{"source":7}]})", {}},
+      {R"({"fired":["fan","vram"],"findings":[{"source":"route:vram"}]})", {"vram"}},
+      {R"({"fired":["crash","rma_firmware"],"findings":[{"source":"ras:xid_63"}]})", {"rma_firmware"}},
+      {R"({"fired":["vram"],"findings":[{"source":"rule:power.p1_power_over_limit"},
+          {"source":"route:vram"},{"source":"rule:power.p1_power_over_limit"}]})",
+       {"vram", "power.p1_power_over_limit"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
+    const json written = json::parse(c.card);
+    const StoredCard stored = readStoredCard(written);
+    EXPECT_EQ(firedRuleNames(stored), c.names);
+    expectSameCardAnswers(written, stored);
+  }
+}
+
 TEST(StoredAssessment, PowerRowsReadBackAsWritten) {
   // One row has arguments and the other an empty object, so both forms have to survive the round
   // trip.
